The storage chain tests depend on the call inside the transaction and the call outside it using the same key, yet each call spells out its own device id, or its own server and chat. The draft test also picks its inside action through a flag and a text pointer that is null in one row. The clear race sits after the loop as a separate copy without a label. Make the shared key evident, and have the three draft races run through the same labelled steps, with every existing check kept.

Both tests rest on one premise: the call inside the transaction and the call outside it address the same key. At present only repeated literals hold that premise up. The reservation test writes "device-a" in five calls, and the draft test passes kServer and "chat" to every draft call. If one literal drifted, the two sides would no longer contend for one chain, and the test could still pass while proving less than its name says.

The draft test has a second problem in its Case struct. A row does not state what the transaction does; it encodes it in insideText and insideLoads, which the inside lambda decodes with an if. The load row has to put nullptr in insideText because the struct demands a value there. Were its insideLoads false by mistake, that null pointer would go straight to saveDraft as the text. expectedFinal is also a column without information, since both rows hold "outside".

The third race, the clear, does not fit that encoding, so it follows the loop as its own copy: save "x", build two lambdas, race them, compare with "y". These are the same steps the loop performs. Because it runs outside the loop, it has no SCOPED_TRACE label, so a failure inside the shared race helper during the clear would not say which scenario was running.

I start with the key. Two constants, kDevice and kChat, join kServer, and the fixture gets short helpers that fix the key and leave only what varies: reserveAt takes the time, saveDraft and clearDraftIfMatches take the text, and loadDraft takes nothing. Inside and outside calls then go through helpers that fix the same key, so they cannot address different keys by accident. The direct read of the stored reservation also uses kDevice, which ties that check to the same device.

For the table, I replace the flag and the pointer with the action itself, held in a std::function<Task<void>()>. Another option is an enum with save, load and clear, but the loop would then still need a switch to translate it, which is the indirection I want to remove. A std::function is necessary because the rows hold closures of different types in one array. The file should include <functional> itself instead of relying on another header for it.

The clear then becomes an ordinary row. It has to fit the common starting text, so it clears "before" instead of "x", and the outside save writes "outside" instead of "y". The relation under test is unchanged: the clear matches the draft saved before the race, and the waiting save carries a different text that must remain. Since every row now ends with "outside", that expectation moves into the loop as a literal, with a comment giving the reason.

One detail needs care. Today seenInside is declared inside the loop, so each case starts with an empty optional. The load action now has to exist before the table does, so seenInside moves above it and must be reset at the start of each case. Without the reset, the load row would leave "before" in it, and the clear row, which expects std::nullopt, would fail for a reason unrelated to storage.

Lifetimes matter too, because loadInside is a coroutine lambda and its captures live in the closure, not in the coroutine frame. The closure must outlive the Task it starts. The race helper probably takes its actions by value and keeps them until the transaction ends, as it has to for the lambdas it gets today; that is worth checking. What the closures refer to, seenInside and the fixture, outlives the loop either way. The clearDraftIfMatches helper awaits the service call instead of returning its Task, so it yields a Task<void> whatever result the service gives.

Two rows show the effect. For the load row, the present code reads nullptr and true, takes the if branch, and expects "before" inside and "outside" at the end. In the new form the row holds loadInside and "before", and the loop checks the same two values. For the clear, the present code goes from "x" to an expected "y" with no label. The new row goes from "before" to an expected "outside" under the label "clear inside, save outside", and it also checks that nothing was read inside.

The reservation test keeps its meaning exactly. The inside call still reserves at t and the outside call at t + 1, with true and false expected. The stored value is still compared with the text of t, and the cooldown is still probed at t + kHourMs - 1 and t + kHourMs. No new test is needed, because these are the tests. What must hold afterwards is that every comparison made today is still made, in the same order of races: save, load, then clear.

@@ -1,6 +1,7 @@
 // The per-key chains of the storage service (pre-key upload reservations, drafts) used from
 // inside a storage transaction while an outside call for the same key waits: the outside call
 // is queued behind the transaction, so the transaction must not queue behind it.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/async/async.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kHourMs = 3'600'000;
+constexpr const char* kDevice = "device-a";
+constexpr const char* kChat = "chat";
 constexpr const char* kServer = "https://chat.example/";
 
 class StorageChainTest : public ::testing::Test {
@@ -49,6 +52,15 @@
     EXPECT_NO_THROW(runTask(waiting, 3000));
   }
 
+  // The calls the tests race. Each always uses the same key, so that the call inside the
+  // transaction and the one outside it meet on one chain.
+  Task<bool> reserveAt(int64_t nowMs) { return service.reservePreKeyUpload(kDevice, nowMs); }
+  Task<void> saveDraft(const char* text) { return service.saveDraft(kServer, kChat, text); }
+  Task<std::optional<std::string>> loadDraft() { return service.loadDraft(kServer, kChat); }
+  Task<void> clearDraftIfMatches(const char* text) {
+    co_await service.clearDraftIfMatches(kServer, kChat, text);
+  }
+
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<MemoryBox> secureBox;
   std::shared_ptr<SwitchableStorageBackend> secure;
@@ -60,55 +72,38 @@
 TEST_F(StorageChainTest, AReservationInsideATransactionDoesNotWaitForAnOutsideOne) {
   const int64_t t = clock->nowMillis();
   std::optional<bool> insideGranted, outsideGranted;
-  auto inside = [&]() -> Task<void> {
-    insideGranted = co_await service.reservePreKeyUpload("device-a", t);
-  };
-  auto outside = [&]() -> Task<void> {
-    outsideGranted = co_await service.reservePreKeyUpload("device-a", t + 1);
-  };
+  auto inside = [&]() -> Task<void> { insideGranted = co_await reserveAt(t); };
+  auto outside = [&]() -> Task<void> { outsideGranted = co_await reserveAt(t + 1); };
   raceInsideAndOutside(inside, outside);
   // The transaction came first; the outside reservation sees its write and is refused.
   EXPECT_EQ(insideGranted, true);
   EXPECT_EQ(outsideGranted, false);
-  EXPECT_EQ(runTask(service.secure().read(service.preKeyUploadKey("device-a"))),
-            std::to_string(t));
+  EXPECT_EQ(runTask(service.secure().read(service.preKeyUploadKey(kDevice))), std::to_string(t));
   // The cooldown still holds for everyone afterwards.
-  EXPECT_FALSE(runTask(service.reservePreKeyUpload("device-a", t + kHourMs - 1)));
-  EXPECT_TRUE(runTask(service.reservePreKeyUpload("device-a", t + kHourMs)));
+  EXPECT_FALSE(runTask(reserveAt(t + kHourMs - 1)));
+  EXPECT_TRUE(runTask(reserveAt(t + kHourMs)));
 }
 
 TEST_F(StorageChainTest, DraftChangesInsideATransactionDoNotWaitForAnOutsideOne) {
+  std::optional<std::string> seenInside;
+  auto loadInside = [&]() -> Task<void> { seenInside = co_await loadDraft(); };
   struct Case {
     const char* label;
-    const char* insideText;  // saved inside the transaction
-    bool insideLoads;        // the transaction reads the draft instead
-    std::optional<std::string> expectedInside;
-    std::optional<std::string> expectedFinal;
+    std::function<Task<void>()> inside;         // what the transaction does
+    std::optional<std::string> expectedInside;  // the draft it read; none unless it loads
   } cases[] = {
-      {"save inside, save outside", "inside", false, std::nullopt, "outside"},
-      {"load inside, save outside", nullptr, true, "before", "outside"},
+      {"save inside, save outside", [&]() { return saveDraft("inside"); }, std::nullopt},
+      {"load inside, save outside", loadInside, "before"},
+      {"clear inside, save outside", [&]() { return clearDraftIfMatches("before"); }, std::nullopt},
   };
+  auto outside = [&]() { return saveDraft("outside"); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    runTask(service.saveDraft(kServer, "chat", "before"));
-    std::optional<std::string> seenInside;
-    auto inside = [&]() -> Task<void> {
-      if (c.insideLoads) {
-        seenInside = co_await service.loadDraft(kServer, "chat");
-      } else {
-        co_await service.saveDraft(kServer, "chat", c.insideText);
-      }
-    };
-    auto outside = [&]() { return service.saveDraft(kServer, "chat", "outside"); };
-    raceInsideAndOutside(inside, outside);
+    seenInside.reset();
+    runTask(saveDraft("before"));
+    raceInsideAndOutside(c.inside, outside);
     EXPECT_EQ(seenInside, c.expectedInside);
-    EXPECT_EQ(runTask(service.loadDraft(kServer, "chat")), c.expectedFinal);
+    // The outside save comes after the transaction and stays.
+    EXPECT_EQ(runTask(loadDraft()), "outside");
   }
-
-  // A clear from inside while an outside save waits: the save comes later and stays.
-  runTask(service.saveDraft(kServer, "chat", "x"));
-  auto clearInside = [&]() { return service.clearDraftIfMatches(kServer, "chat", "x"); };
-  auto saveOutside = [&]() { return service.saveDraft(kServer, "chat", "y"); };
-  raceInsideAndOutside(clearInside, saveOutside);
-  EXPECT_EQ(runTask(service.loadDraft(kServer, "chat")), "y");
 }
